The Personal window always shows the Journal tab first and the Expenses tab second. Users who work mainly with expenses cannot put that register in front. Let an integer entry "Tab Order" in the "Personal Window" profile section control this: 1 puts Expenses first, and a missing entry or any other value keeps today's order. The order applies to windows opened afterwards. A window with no saved active tab should then open on Expenses. Tab selection, the reported tab kind and saved "Active Tab" values must keep meaning the same register in either order.

OnCreate passes CreatePageTabs a fixed list, the Journal page and then the Expenses page, so the strip has one possible order. The comment above that call says what stands in the way of varying it: the order of the pages also fixes the indexes that SelectTab, GetActiveTabKind and the stored setting use. One number serves both as the place of a tab in the strip and as the identity of a register.

Swapping the two pages on its own would therefore break the window. SelectTab turns kind 8 into index 1 and hands it to SelectPageAt, which would now show the Journal. GetActiveTabIndex would return 0 while Expenses is showing, GetActiveTabKind would answer 8 instead of 9, and SaveActiveTab would store 0. After a later return to the usual order, that 0 would reopen the wrong register.

So the two meanings have to be separated first. I keep the index as the register's number, 0 for the Journal and 1 for Expenses, and treat the position in the strip as a different number that only the tab window receives. This direction is the safe one, because profiles already hold "Active Tab" values with the register meaning, and the openers of the window save and restore through SaveActiveTab, StoredPersonalTabKind and RestoreActiveTab. If I stored positions instead, every saved value would change its meaning as soon as the order changed.

The conversion is small because there are only two tabs. When Expenses is first, the position is 1 minus the register index, and the same subtraction turns a position back into a register. I still write two helpers, TabPositionOfRegister and RegisterAtTabPosition, because each call site should show which way it converts. A single function named after a swap would bring back the confusion I am trying to remove.

The next question is where the order comes from when a position is converted. Reading the profile on every call looks simplest, but the entry can change while a Personal window is open, and that window's strip does not change with it. From then on SelectTab would pick the wrong page. The window has to remember the order it was built in.

The natural home for that would be a member of CPersonalTabWindowView, but I want to leave the class declaration alone for such a small option. The view is a QWidget, so a Qt dynamic property can hold the flag on the object it describes. An unset property gives an invalid QVariant, whose toBool is false, so a view whose OnCreate returned early counts as having the usual order. A file-level variable would be wrong here, because two windows opened under different settings would share it.

OnCreate sets the property before it calls CreatePageTabs, so the flag is already right if making a page leads back to a question about the active tab. The page list becomes a local vector in the usual order, and its two entries are swapped when the profile asks for it. Labels, makers and page ids travel together inside each PageSpec, so a tab cannot end up with the other register's page.

In SelectTab, the check for an unknown kind stays on the register index, and the check against GetTabCount moves to the position. The order of these checks is deliberate. With Expenses first, an index of -1 would become position 2, which only the check against GetTabCount would then stop, so I reject it before the conversion. An unknown kind therefore still leaves the selection alone.

GetActiveTabIndex needs similar care with its fallback. Today it answers 0 when there is no tab window or when GetActivePage fails, and that 0 means the Journal. If I converted the fallback as though it were a position, a view without tabs would report Expenses under the new order. So I return the Journal index directly in that case and convert only a position that GetActivePage really delivered.

One more default depends on the order. CreatePageTabs leaves its first tab selected, so a new window with Expenses first starts on Expenses. StoredPersonalTabKind, however, reads a missing "Active Tab" as 0, and restoring that would move the window straight to the Journal. I make the default follow the profile order, so a window with nothing saved opens on its leading tab. A value that is present still decides alone: 1 is Expenses and anything else is the Journal.

The order entry is read from the plain "Personal Window" section, without a workspace prefix. SaveActiveTab and StoredPersonalTabKind receive a prefix from their callers, but OnCreate has none and cannot know which workspace the window opens for. Treating the order as the user's preference for all workspaces is the only reading that both OnCreate and StoredPersonalTabKind can share.

Take a profile with "Tab Order" set to 1 and no "Active Tab". Under the present lines the order entry is ignored: the Journal is at position 0, StoredPersonalTabKind answers 8, and SelectTab(8) selects position 1. Under the new lines Expenses is at position 0 and StoredPersonalTabKind answers 9. SelectTab(8) maps register 1 to position 0, GetActiveTabIndex turns position 0 back into 1, GetActiveTabKind answers 9, and SaveActiveTab writes 1.

Without the entry, ReadWindowSetting returns the default 0, the property is false and both helpers return their argument unchanged. SelectTab(7) still selects position 0 and SelectTab(8) position 1, and a missing "Active Tab" still gives 8. Callers that select a tab by kind and then compare GetActiveTabKind with the matching kind get the same answers as today.

A test should build the window with a settings store that answers 1 for "Tab Order" and check the tab labels in the strip, then select each kind and compare GetActiveTabKind and the written "Active Tab" value. It should also change the stored order while a window is open and check that selection still reaches the right register. Two further cases are worth pinning down: an unknown kind under the new order, which must change nothing, and a saved "Active Tab" of 0, which must restore the Journal even though Expenses is first.

@@ -2,9 +2,11 @@
  * Hosts two register pages as tabs of one MDI frame and keeps the frame's icon, caption and stored
  * tab in step with them. Page makers are put in file-level variables first, because the view's
  * OnCreate reads them when it builds the tabs. The frame's methods look the view up on each call
- * and cope with its absence. Three numberings meet here: tab indexes 0 and 1, selection kinds 7
- * and 8, and reported kinds 8 and 9. The number 8 therefore means Expenses to SelectTab but
- * Journal to GetActiveTabKind.
+ * and cope with its absence. Three numberings of the registers meet here: register indexes 0 and
+ * 1, selection kinds 7 and 8, and reported kinds 8 and 9. The number 8 therefore means Expenses to
+ * SelectTab but Journal to GetActiveTabKind. The position of a tab in the strip is a separate
+ * number: it differs from the register index when the profile puts Expenses first, and only the
+ * tab window is given positions.
  */
 #include "addressbook/windows/personal_window.h"
 
@@ -17,6 +19,10 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,43 @@
 constexpr int kExpensesIcon = 136;
 // No tab built here has the mail kind; this icon shows when a caller passes kind 10 to SetTabIcon.
 constexpr int kMailIcon = 413;
+
+// The register indexes, which GetActiveTabIndex answers and the "Active Tab" entry stores. They
+// name a register wherever its tab stands in the strip.
+constexpr int kJournalIndex = 0;
+constexpr int kExpensesIndex = 1;
+
+// The profile entry for the order of the tabs: 1 puts Expenses first, a missing entry or any other
+// value leaves the Journal first. It is read without a workspace prefix, because the view does not
+// know which workspace it is opened for.
+constexpr const char* kTabOrderEntry = "Tab Order";
+constexpr int kExpensesFirstOrder = 1;
+
+// The view's dynamic property that keeps the order its tabs were built in. The profile can change
+// while the window is open, so positions are worked out from this property, not from the entry.
+constexpr const char* kExpensesFirstProperty = "personalExpensesFirst";
+
+bool ReadExpensesFirst()
+{
+    return ReadWindowSetting(kPersonalSection, kTabOrderEntry, 0) == kExpensesFirstOrder;
+}
+
+// False as well for a view whose tabs were not built.
+bool BuiltExpensesFirst(const CPersonalTabWindowView& view)
+{
+    return view.property(kExpensesFirstProperty).toBool();
+}
+
+// With two tabs the other order is a swap, so both directions use the same subtraction.
+int TabPositionOfRegister(const CPersonalTabWindowView& view, int index)
+{
+    return BuiltExpensesFirst(view) ? 1 - index : index;
+}
+
+int RegisterAtTabPosition(const CPersonalTabWindowView& view, int position)
+{
+    return BuiltExpensesFirst(view) ? 1 - position : position;
+}
 
 }  // namespace
 
@@ -53,13 +96,16 @@
     const std::string title = TabLabel(kTextPersonalTitle, "Personal");
     setWindowTitle(AnsiToQString(title));
     if (CDocument* document = GetDocument()) document->SetTitle(title);
-    // The order of the pages fixes the indexes used elsewhere: SelectTab, GetActiveTabKind and the
-    // stored setting all take 0 as Journal and 1 as Expenses. As documents_ is declared before
-    // tabs_, the tab window is destroyed first.
-    tabs_ = CreatePageTabs(this, kDataTabWindowStyle, kPersonalTabsId,
-                           {{kTextJournalTab, "Journal", journalMaker, kPersonalPageId},
-                            {kTextExpensesTab, "Expenses", expensesMaker, kPersonalPageId}},
-                           documents_);
+    // The pages stand in the order of their register indexes unless the profile puts Expenses
+    // first. The order is kept with the view before the tabs are made, so that positions and
+    // register indexes can be converted for as long as the window lives.
+    std::vector<PageSpec> pages = {{kTextJournalTab, "Journal", journalMaker, kPersonalPageId},
+                                   {kTextExpensesTab, "Expenses", expensesMaker, kPersonalPageId}};
+    const bool expensesFirst = ReadExpensesFirst();
+    if (expensesFirst) std::swap(pages.front(), pages.back());
+    setProperty(kExpensesFirstProperty, expensesFirst);
+    // As documents_ is declared before tabs_, the tab window is destroyed first.
+    tabs_ = CreatePageTabs(this, kDataTabWindowStyle, kPersonalTabsId, pages, documents_);
     return 0;
 }
 
@@ -73,9 +119,11 @@
 
 int CPersonalTabWindowView::GetActiveTabIndex() const
 {
-    int index = 0;
-    // The index counts only when GetActivePage succeeds; otherwise the answer is 0, the Journal.
-    return tabs_ && tabs_->GetActivePage(&index) ? index : 0;
+    int position = 0;
+    // The position counts only when GetActivePage succeeds; otherwise the answer is the Journal in
+    // either tab order, so the fallback is not converted.
+    if (!tabs_ || !tabs_->GetActivePage(&position)) return kJournalIndex;
+    return RegisterAtTabPosition(*this, position);
 }
 
 CPersonalTabWindowWnd::CPersonalTabWindowWnd() { windowCommandId = kPersonalWindowCommand; }
@@ -92,12 +140,16 @@
     CPersonalTabWindowView* view = GetPersonalView();
     SECTabWnd* tabs = view ? view->GetTabWindow() : nullptr;
     if (!tabs) return;
-    const int index = kind == kPersonalSelectJournal ? 0 : kind == kPersonalSelectExpenses ? 1 : -1;
-    // An unknown kind gives -1 and leaves the selection alone, as does an index beyond the tabs
-    // that exist.
-    if (index < 0 || index >= tabs->GetTabCount()) return;
-    tabs->SelectPageAt(index);
-    tabs->ScrollToTab(index);
+    const int index = kind == kPersonalSelectJournal    ? kJournalIndex
+                      : kind == kPersonalSelectExpenses ? kExpensesIndex
+                                                        : -1;
+    // An unknown kind gives -1 and leaves the selection alone, as does a position beyond the tabs
+    // that exist. The -1 is sorted out first, because it has no position.
+    if (index < 0) return;
+    const int position = TabPositionOfRegister(*view, index);
+    if (position >= tabs->GetTabCount()) return;
+    tabs->SelectPageAt(position);
+    tabs->ScrollToTab(position);
 }
 
 void CPersonalTabWindowWnd::SelectKindTab(int kind)
@@ -122,11 +174,13 @@
 int CPersonalTabWindowWnd::GetActiveTabKind()
 {
     CPersonalTabWindowView* view = GetPersonalView();
-    return view && view->GetActiveTabIndex() == 1 ? kPersonalExpensesKind : kPersonalJournalKind;
-}
-
-// Stores the index, not a kind. With Expenses active it writes 1; StoredPersonalTabKind reads that
-// as 9, RestoreActiveTab turns 9 into selection kind 8, and SelectTab turns 8 back into index 1.
+    return view && view->GetActiveTabIndex() == kExpensesIndex ? kPersonalExpensesKind : kPersonalJournalKind;
+}
+
+// Stores the register index, neither a kind nor a tab position, so a saved value names the same
+// register after the tab order changes. With Expenses active it writes 1; StoredPersonalTabKind
+// reads that as 9, RestoreActiveTab turns 9 into selection kind 8, and SelectTab turns 8 back into
+// register index 1.
 void CPersonalTabWindowWnd::SaveActiveTab(const std::string& prefix)
 {
     CPersonalTabWindowView* view = GetPersonalView();
@@ -167,8 +221,11 @@
 
 int StoredPersonalTabKind(const std::string& prefix)
 {
-    // A missing setting defaults to 0, and a stored value other than 1 also reads as the Journal.
-    return ReadWindowSetting(prefix + kPersonalSection, kPersonalActiveTabEntry, 0) == 1 ? kPersonalExpensesKind
+    // A missing setting defaults to the register whose tab the profile puts first; a stored value
+    // other than 1 reads as the Journal in either order.
+    const std::string section = prefix + kPersonalSection;
+    const int preset = ReadExpensesFirst() ? kExpensesIndex : kJournalIndex;
+    return ReadWindowSetting(section, kPersonalActiveTabEntry, preset) == kExpensesIndex ? kPersonalExpensesKind
                                                                                           : kPersonalJournalKind;
 }
 
